The plate buffer tests leave part of the documented interface unchecked. Nothing exercises plateHasRoom, closeOpenTextRecord or the viewer's LoadRule::FirstBytes, and no save test covers ellipse, symbol or text records. The check that a refused operation leaves the plate alone also ignores the read position, the text-record positions and the stream's byte count, so a refused load that reset one of them would pass. Please cover these promises and make the unchanged-plate check include those positions. The editor and the viewer both depend on this behaviour, and a regression there could damage a drawing unnoticed.

The weakness I start from is in PlateSnapshot. Its comment says that readIndex and textRecordStart are not captured and that a test which cares about them has to check them itself. The constructor copies the bytes, appendIndex, the undo entries, loadedLength and unsavedRecords, and expectUnchanged compares those same five. Any other position of the plate can move during a refused operation and the helper still reports an unchanged plate.

That is too weak for what the interface promises. The header says that a refused append changes nothing, and that readPlateFile touches only the scratch buffer, readLength and fileError. PlateCells also holds readIndex, textRecordStart, textCountField and streamBytes, and all four belong to the plate as a replay or an open text record uses it. The promise covers them, so the shared helper should cover them too.

I could follow the present comment and add separate checks in individual tests. That scatters one rule over many places, and the next refusal test would forget it again. Widening the snapshot strengthens every caller of expectUnchanged at once. The member order has to match the initialiser order, so I put the four cells directly behind appendIndex in both places. The comment about what is not captured becomes false and has to be rewritten.

Two cells must stay out of the snapshot. A refused read sets readLength to 0, and a failed open sets fileError to 5, so both may legitimately differ after a refusal. The new comment says so, because otherwise someone will probably try to add them later.

Capturing a cell helps little if it is already zero when the snapshot is taken, because a wrong reset to zero would then go unseen. In the test that loads refused files I therefore set readIndex and textRecordStart to 11 before the snapshot. Suppose a refused load reset readIndex from 11 to 0. Under the present helper all five comparisons still hold and the test passes. Under the new one readIndex is 0 where 11 is expected, and the check fails.

The next gap is plateHasRoom, which answers whether a record of a given size still fits in front of the end byte. The limit test already prepares both sides of the boundary for each kind of record, so the question belongs there and not in a test with a setup of its own. That also ties the answer to what the append then does, which is the agreement that matters.

For a fill, c.size is 6. The first block prepares a stream of 11,994 bytes, so plateHasRoom must say yes to 6, and after the append at 12,000 it must say no to a single byte. The second block prepares 11,995 bytes, where 6 more would end at 12,001, so the answer must be no just before the append is refused. Today these blocks look only at the append's own result. The size is an int in the table and the parameter is a uint16_t, so I cast it explicitly.

closeOpenTextRecord differs from closeTextRecord in where the count comes from: it has no count parameter and closes the text tool's record with the characters typed so far. The editor cell typedCount holds that number, and 0 means that no record is open. I test it behind a line and a fill, so the text starts at offset 17 and not at 0. With 'a' and 'b' typed and typedCount at 2, the record is 12 bytes long, the end byte belongs at offset 29, and the undo entries are 0, 11 and 17.

The other half of that function is doing nothing when no record is open. A finished text is the interesting state, because textRecordStart may still point at it. If the function ignored typedCount being 0, it could write a count of 0 over the finished text's count of 1. The widened snapshot compares the whole buffer as well as the positions, so it catches that. I set typedCount to 0 explicitly, so that the test does not rest on who else writes the cell.

I do not assert what typedCount holds after a successful close. It is probably set back to 0, since 0 stands for no open record, but the header does not spell that out for this function. The record's bytes and the plate's positions are the firm part of the promise, and a test should not fix more than that.

LoadRule::FirstBytes admits up to 12,006 bytes of any file with the magic, while the default rule wants a whole plate of 6 to 12,006 bytes. The clearest test loads the same file under both rules. A file of 12,007 bytes must first answer WrongSize and leave the drawing alone, then load under FirstBytes with its first 12,006 bytes in the buffer. A much longer file and a bare five-byte header cover the rest of the range. The magic still counts, so a file that starts with XYZ must be refused with NoMagic and leave the plate as it was.

In the long files I let byte 12,006 be the end byte of a full plate and put the surplus behind it. The expected buffer is then plain whatever the loader does about a missing end byte, which is a separate question that I leave alone. For the same reason I do not assert loadedLength for the bare header, because the file has no stream from which a length would follow. I compare the buffers inside EXPECT_TRUE, since a failing comparison of strings this long would flood the output.

Finally, saving should be held to all five record types. I draw a line, a fill, an ellipse, a symbol and a three-character text, which come to 11 + 6 + 18 + 8 + 13 = 56 bytes, and compare the file with the header, that stream and the end byte. Then I load the file into a second TestState. Loading it back into the same state would be weaker, because emptying only has to put an end byte in front, so the old record bytes could still lie in the buffer and hide a short read.

None of this needs a new include or a new helper, since std::min comes from the algorithm header the tests already have. The existing checks all stay, and the program itself is untouched. The one thing to watch is the widened snapshot, because it tightens older tests as well as the new ones. The header's wording about refused operations supports each added comparison, so a failure there would point at the plate code and not at the test.

@@ -71,13 +71,20 @@
 // Everything a refused operation must leave as it was.
 struct PlateSnapshot {
     // Copies the whole buffer, header and unused tail included, so even a stray write behind the
-    // stream shows up. readIndex and textRecordStart are not captured; a test that cares about
-    // them has to check them itself.
+    // stream shows up. The positions in the stream are captured too, because an operation that
+    // moved one of them could leave every byte alone and still change what a later one does.
+    // readLength and fileError are left out: a refused load may change both.
     explicit PlateSnapshot(const State& s)
         : bytes(s.plate.bytes.begin(), s.plate.bytes.end()), appendIndex(s.plate.appendIndex),
+          readIndex(s.plate.readIndex), textRecordStart(s.plate.textRecordStart),
+          textCountField(s.plate.textCountField), streamBytes(s.plate.streamBytes),
           undo(undoEntries(s)), loadedLength(s.plate.loadedLength), unsavedRecords(s.plate.unsavedRecords) {}
     Bytes bytes;
     uint16_t appendIndex;
+    uint16_t readIndex;
+    uint16_t textRecordStart;
+    uint16_t textCountField;
+    uint16_t streamBytes;
     std::vector<uint16_t> undo;
     uint16_t loadedLength;
     bool unsavedRecords;
@@ -89,6 +96,10 @@
     const PlateSnapshot now(s);
     EXPECT_TRUE(now.bytes == before.bytes) << "plate bytes changed";
     EXPECT_EQ(now.appendIndex, before.appendIndex);
+    EXPECT_EQ(now.readIndex, before.readIndex);
+    EXPECT_EQ(now.textRecordStart, before.textRecordStart);
+    EXPECT_EQ(now.textCountField, before.textCountField);
+    EXPECT_EQ(now.streamBytes, before.streamBytes);
     EXPECT_EQ(now.undo, before.undo);
     EXPECT_EQ(now.loadedLength, before.loadedLength);
     EXPECT_EQ(now.unsavedRecords, before.unsavedRecords);
@@ -280,6 +291,38 @@
     EXPECT_EQ(undoEntries(s), std::vector<uint16_t>{0});
 }
 
+TEST(TextRecordProtocol, TheTextToolsOpenRecordIsClosedWithTheCharactersTyped) {
+    TestState t;
+    State& s = t.s();
+    drawLineAndFill(s); // the text record starts at 17
+    s.editor.editMode = EditMode::Text;
+    ASSERT_TRUE(openTextRecord(s, 6, 7, 3, 'a'));
+    ASSERT_TRUE(appendTextChar(s, 'b'));
+    // closeOpenTextRecord takes no count: it relies on the text tool's own cell, which the tool
+    // keeps in step with the characters in the record.
+    s.editor.typedCount = 2;
+    closeOpenTextRecord(s);
+    const uint8_t* r = s.plate.stream() + 17;
+    // The colour byte is the 2 that drawLineAndFill left in drawColour.
+    EXPECT_EQ(Bytes(r, r + 13), (Bytes{0x04, 6, 0, 7, 0, 2, 0, 3, 0, 2, 'a', 'b', 0xFF}));
+    EXPECT_EQ(s.plate.appendIndex, 29);
+    EXPECT_EQ(undoEntries(s), (std::vector<uint16_t>{0, 11, 17}));
+}
+
+TEST(TextRecordProtocol, WithNoOpenRecordThereIsNothingToClose) {
+    TestState t;
+    State& s = t.s();
+    // A finished text lies at the end of the stream. A close that went ahead with a count of 0
+    // could overwrite this text's count of 1.
+    drawLineAndFill(s);
+    ASSERT_TRUE(openTextRecord(s, 1, 1, 0, 'q'));
+    closeTextRecord(s, 1);
+    s.editor.typedCount = 0; // none open
+    const PlateSnapshot before(s);
+    closeOpenTextRecord(s);
+    expectUnchanged(before, s);
+}
+
 TEST(TextRecordProtocol, ThreeCharactersTypedAndRemovedLeaveThePlateAsBefore) {
     struct Case {
         const char* rule;
@@ -387,7 +430,10 @@
             SCOPED_TRACE(std::string(c.rule) + ": fits exactly up to 12,000");
             TestState t;
             prepareStreamOfLength(t, kMaxStreamLength - c.size);
+            // plateHasRoom must agree with what the append then does.
+            EXPECT_TRUE(plateHasRoom(t.s(), static_cast<uint16_t>(c.size)));
             ASSERT_TRUE(c.append(t.s()));
+            EXPECT_FALSE(plateHasRoom(t.s(), 1)) << "a full stream has no room for one more byte";
             EXPECT_EQ(t.s().plate.appendIndex, kMaxStreamLength);
             // One entry is from the fill that prepared the stream, the other from the record under
             // test.
@@ -400,6 +446,7 @@
             // The snapshot holds the whole buffer, so an append that wrote part of its record
             // before refusing would be caught, even with appendIndex unchanged.
             const PlateSnapshot before(t.s());
+            EXPECT_FALSE(plateHasRoom(t.s(), static_cast<uint16_t>(c.size)));
             EXPECT_FALSE(c.append(t.s()));
             expectUnchanged(before, t.s());
         }
@@ -560,6 +607,9 @@
         // header before checking would change the snapshot.
         s.plate.setPlateKind(1);
         drawLineAndFill(s);
+        // Positions other than 0, so that a refused load which reset them would show.
+        s.plate.readIndex = 11;
+        s.plate.textRecordStart = 11;
         writeFile(t.dir.file("BAD.KDR"), c.content);
         setName(s.plate.loadName, "BAD.KDR");
         const PlateSnapshot before(s);
@@ -608,6 +658,52 @@
     ASSERT_EQ(readPlateFile(s), LoadResult::NoMagic);
     EXPECT_EQ(s.plate.readLength, 0);
     takeReadPlate(s);
+    expectUnchanged(before, s);
+}
+
+TEST(LoadPlate, TheFirstBytesRuleTakesSizesTheWholePlateRuleRefuses) {
+    struct Case {
+        const char* rule;
+        std::string content;
+    };
+    // A full plate of 12,006 bytes, its end byte last. Whatever follows it in a file lies beyond
+    // the bytes that the viewer's rule takes.
+    const std::string largest = plateFile(2, Bytes(kMaxStreamLength, 0x03));
+    const Case cases[] = {
+        {"one byte too long", largest + 'Z'},
+        {"far too long", largest + std::string(5000, 'Z')},
+        {"a header and nothing else", std::string("KDR\2\0", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TestState t;
+        State& s = t.s();
+        drawLineAndFill(s);
+        writeFile(t.dir.file("V.KDR"), c.content);
+        setName(s.plate.loadName, "V.KDR");
+        // The same file under both rules: the editor's rule refuses it, the viewer's takes it.
+        const PlateSnapshot before(s);
+        ASSERT_EQ(loadPlate(s, LoadRule::WholePlate), LoadResult::WrongSize);
+        expectUnchanged(before, s);
+
+        ASSERT_EQ(loadPlate(s, LoadRule::FirstBytes), LoadResult::Loaded);
+        const size_t taken = std::min<size_t>(c.content.size(), kPlateBufferSize);
+        EXPECT_TRUE(std::string(s.plate.bytes.begin(), s.plate.bytes.begin() + taken) == c.content.substr(0, taken))
+            << "the plate is not the file's first bytes";
+        EXPECT_EQ(s.plate.plateKind(), 2);
+        EXPECT_EQ(s.plate.undoCount, 0);
+        EXPECT_FALSE(s.plate.unsavedRecords);
+    }
+}
+
+TEST(LoadPlate, TheFirstBytesRuleStillAsksForTheMagic) {
+    TestState t;
+    State& s = t.s();
+    drawLineAndFill(s);
+    writeFile(t.dir.file("BAD.KDR"), plateFile(2, {0x03, 1, 0, 2, 0, 3}, "XYZ"));
+    setName(s.plate.loadName, "BAD.KDR");
+    const PlateSnapshot before(s);
+    EXPECT_EQ(loadPlate(s, LoadRule::FirstBytes), LoadResult::NoMagic);
     expectUnchanged(before, s);
 }
 
@@ -690,6 +786,38 @@
     }
 }
 
+TEST(SavePlate, EveryRecordTypeComesBackFromItsFile) {
+    TestState t;
+    State& s = t.s();
+    s.plate.setPlateKind(1);
+    drawLineAndFill(s);
+    ASSERT_TRUE(appendEllipse(s));
+    ASSERT_TRUE(appendSymbol(s, 92, 196, 48));
+    ASSERT_TRUE(openTextRecord(s, 200, 300, 2, 'V'));
+    ASSERT_TRUE(appendTextChar(s, 'O'));
+    ASSERT_TRUE(appendTextChar(s, 'R'));
+    closeTextRecord(s, 3);
+    // Line 11, fill 6, ellipse 18, symbol 8, text 10 + 3.
+    ASSERT_EQ(s.plate.appendIndex, 56);
+    const Bytes drawn = streamPrefix(s, 56);
+    setName(s.plate.saveName, "ALL.KDR");
+    ASSERT_EQ(savePlate(s), SaveResult::Saved);
+    const std::string saved = readFile(t.dir.file("ALL.KDR"));
+    EXPECT_EQ(saved, plateFile(1, drawn));
+
+    // Loaded into a second state, whose buffer never held these records, so that no byte can be
+    // left over from the drawing.
+    TestState other;
+    State& o = other.s();
+    writeFile(other.dir.file("ALL.KDR"), saved);
+    setName(o.plate.loadName, "ALL.KDR");
+    ASSERT_EQ(loadPlate(o), LoadResult::Loaded);
+    EXPECT_EQ(o.plate.plateKind(), 1);
+    EXPECT_EQ(o.plate.loadedLength, 56);
+    EXPECT_EQ(streamPrefix(o, 56), drawn);
+    EXPECT_EQ(o.plate.stream()[56], kEndByte);
+}
+
 TEST(SavePlate, NeverReplacesAnExistingFile) {
     struct Case {
         const char* rule;
